The MMDevice tests mostly use input that finds something. Many of the refusals and empty answers that the platform interfaces promise are not pinned down, so a regression there would go unnoticed. Please cover these cases: state masks that match nothing, the first index past a collection's count, a default endpoint that is not active, inactive and vanished endpoints, lookup by display name, property keys an endpoint does not have, write-only property stores, unsupported activation interfaces, connectors without an adapter, and a description without endpoints. Existing checks must stay as they are.

The device engines depend on exact answers from this layer, and the awkward answers matter as much as the good ones. An empty collection, E_NOTFOUND and AUDCLNT_E_DEVICE_INVALIDATED each send a caller down a different path. The interface declarations in platform/MMDevice.h state these answers in their comments, but the tests pin only some of them. I want the missing ones fixed by checks that follow from those comments.

Collections come first. The helper Ids walks indices from 0 to the count and returns the vector, and it does not ask for an item beyond the end. IMMDeviceCollection::Item is declared to answer E_INVALIDARG beyond the count. The off-by-one index, the one equal to the count, is the likeliest to go wrong. If I put that check into Ids itself, just before it returns, every collection the helper reads gets it, whatever its size.

That placement pays off most for empty collections, where the refused index is 0. The collection test asks for render endpoints with the disabled mask and gets r4, and it asks for active endpoints of both flows. It has no mask that is valid but matches nothing. I add two such masks: capture with DEVICE_STATE_DISABLED, and eAll with DEVICE_STATE_NOTPRESENT. I also add DEVICE_STATEMASK_ALL, which must give the whole set in document order.

To take one input through, consider capture with DEVICE_STATE_DISABLED. Under the present lines nothing states the outcome for this input, so an implementation that answered S_OK to Item(0) on an empty collection would pass. With the new lines, Ids expects S_OK from EnumAudioEndpoints, a vector with no elements, and E_INVALIDARG from Item(0). For eAll with the full mask, the expected vector is r1, c1, r2, r3, r4, then "!" and "?" for the two endpoints with faults.

The lookup test ends with an unknown identifier, u"nope", and checks that the output pointer is cleared. GetDevice accepts an identifier or the key property, so a display name should not work. "Line Out" is a name in the fixed set, and I expect E_NOTFOUND for it. I place this check after the null check on p, because the comment there relies on p still holding the address of r3 before the failed call.

The default endpoint has a subtler rule: the active endpoint marked default, else the first active one of the flow. To exercise the "active" part I need a description where the marked endpoint is not active. I load a small one with d1 unplugged and marked default, d2 disabled, and d3 active, all render, plus d4 as a disabled capture endpoint that is also marked default. The expected render answer is d3, and the capture flow must answer E_NOTFOUND because nothing active is left. An implementation that looked at the attribute alone would return d1 and d4 and fail both checks.

I prefer loading that separate description to changing cpEndpoints. Several exact vectors of identifiers depend on the fixed set, so a new endpoint there would force changes to checks that are right today. The fixture already supports replacing the description through Load, so the odd case can stay inside the test that needs it.

For inactive endpoints I use r3 and r4 in a small table. Both can still be looked up, and each should report its own state and refuse IID_IAudioClient with AUDCLNT_E_DEVICE_INVALIDATED. The header ties that refusal to Activate and not to OpenPropertyStore, so I also expect the friendly name to be readable. That matters for a device list that wants to show an unplugged endpoint by name. I keep the refusal check to the audio client, since that is the interface a stream needs.

A vanished endpoint is different again, because GetDevice is declared to answer E_NOTFOUND for it. The description itself never changes after a load, but clVirtualHardware exposes the running state of an endpoint for tests. I set bVanished on r1 under the state's mutex, in a block of its own so that the lock is released before any call into the layer. A call that takes the same mutex would otherwise probably deadlock. Both the identifier r1 and the key KEY-R1 must then fail, while c1 must still be found.

Property stores need two kinds of absent value. The first is a key that shares its format identifier with a property r1 has but carries the next number. An implementation that compared only the GUID would hand back KEY-R1, whereas the right answer is S_OK with VT_EMPTY, which Text turns into "<empty>". The second is a missing friendly name, and r5 is suitable because it has no name attribute. Next to the existing READWRITE refusal I add STGM_WRITE, since an implementation could reject one access value and forget the other.

The test of r6 shows that its faulted methods fail, but not that the rest of the endpoint is untouched. I add GetState, which must succeed and report the endpoint as active. The counterpart is r5, whose fault is on Item: a direct lookup must still reach it and read its identifier. Together these two checks show that a fault stays with the call it names.

For topology, the loop already requires E_INVALIDARG at index 1 and success at index 0, so GetConnectorCount has to say 1 to be consistent. IsConnected should agree with GetDeviceIdConnectedTo: TRUE for r1, which gives S_OK, and FALSE for c1, which gives E_NOTFOUND. I derive the expected value from c.hr and do not widen the table, because two separate columns could contradict each other. I also start bConnected at the wrong value, so a call that returns S_OK without writing its output is caught.

Two short tests complete the picture. Activate on the active r1 must answer E_NOINTERFACE for an interface it does not offer. IID_IAudioRenderClient is a good probe, since it belongs to the client's GetService and is an easy mistake to make. The second test loads a description with no endpoints and expects an empty collection, E_NOTFOUND for the default of both flows, and E_NOTFOUND for r1, which existed in the set loaded before it.

I leave some behaviour alone on purpose. The declarations do not say what happens to mask bits outside DEVICE_STATEMASK_ALL or whether every failing call clears its output, so I do not assert either. The existing checks stay exactly as they are, and the new ones only call what the platform headers declare and what the fixture already provides.

@@ -77,6 +77,9 @@
             // After a failed GetId the pointer is still null, which CoTaskMemFree accepts.
             CoTaskMemFree(pszId);
         }
+        // The first index past the count is refused. In an empty collection that is index 0.
+        IMMDevice* pPast = nullptr;
+        EXPECT_EQ(Coll->Item(u, &pPast), E_INVALIDARG);
         return v;
     }
 
@@ -102,6 +105,12 @@
     EXPECT_EQ(Ids(eRender, dwUsual), (std::vector<std::string>{"r1", "r2", "r3", "!", "?"}));
     EXPECT_EQ(Ids(eCapture, dwUsual), (std::vector<std::string>{"c1"}));
     EXPECT_EQ(Ids(eRender, DEVICE_STATE_DISABLED), (std::vector<std::string>{"r4"}));
+    // A valid mask that matches nothing gives an empty collection and not an error.
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATE_DISABLED), std::vector<std::string>{});
+    EXPECT_EQ(Ids(eAll, DEVICE_STATE_NOTPRESENT), std::vector<std::string>{});
+    // The full mask leaves nobody out.
+    EXPECT_EQ(Ids(eAll, DEVICE_STATEMASK_ALL),
+              (std::vector<std::string>{"r1", "c1", "r2", "r3", "r4", "!", "?"}));
     // With eAll the two flows are mixed in document order, so c1 comes between r1 and r2; the
     // unplugged r3 drops out.
     EXPECT_EQ(Ids(eAll, DEVICE_STATE_ACTIVE), (std::vector<std::string>{"r1", "c1", "r2", "!", "?"}));
@@ -140,6 +149,69 @@
     // p still held the address of r3 before the failed lookup, so null here shows that the call
     // clears its output.
     EXPECT_EQ(p, nullptr);
+    // The display name of r2 is neither its identifier nor a key.
+    EXPECT_EQ(pEnum->GetDevice(u"Line Out", &p), E_NOTFOUND);
+}
+
+TEST_F(MMDeviceTest, InactiveDefaultIsPassedOver)
+{
+    // The default attribute counts only while its endpoint is active. The render flow falls back to
+    // d3, its first active endpoint, and the capture flow has none to fall back to.
+    Load(R"xml(<virtual-hardware>
+  <endpoint id="d1" flow="render" default="1" state="unplugged"/>
+  <endpoint id="d2" flow="render" state="disabled"/>
+  <endpoint id="d3" flow="render"/>
+  <endpoint id="d4" flow="capture" default="1" state="disabled"/>
+</virtual-hardware>)xml");
+    clComRef<IMMDeviceEnumerator> pEnum = Enumerator();
+    IMMDevice* p = nullptr;
+    ASSERT_EQ(pEnum->GetDefaultAudioEndpoint(eRender, eMultimedia, &p), S_OK);
+    EXPECT_EQ(Id(clComRef<IMMDevice>(p).get()), "d3");
+    EXPECT_EQ(pEnum->GetDefaultAudioEndpoint(eCapture, eMultimedia, &p), E_NOTFOUND);
+}
+
+TEST_F(MMDeviceTest, InactiveEndpointsCanBeReadButNotActivated)
+{
+    struct stCase
+    {
+        const char* pszId;
+        DWORD dwState;
+        const char* pszName;
+    };
+    for (const stCase& c : {stCase{"r3", DEVICE_STATE_UNPLUGGED, "Unplugged"},
+                            stCase{"r4", DEVICE_STATE_DISABLED, "Disabled"}})
+    {
+        clComRef<IMMDevice> Dev = Device(c.pszId);
+        DWORD dwState = 0;
+        EXPECT_EQ(Dev->GetState(&dwState), S_OK) << c.pszId;
+        EXPECT_EQ(dwState, c.dwState) << c.pszId;
+        void* pv = nullptr;
+        EXPECT_EQ(Dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, &pv), AUDCLNT_E_DEVICE_INVALIDATED)
+            << c.pszId;
+        // The refusal belongs to Activate; a list of devices can still show the name.
+        IPropertyStore* ps = nullptr;
+        ASSERT_EQ(Dev->OpenPropertyStore(STGM_READ, &ps), S_OK) << c.pszId;
+        clComRef<IPropertyStore> Store(ps);
+        EXPECT_EQ(Text(ps, PKEY_Device_FriendlyName), c.pszName);
+    }
+}
+
+TEST_F(MMDeviceTest, VanishedEndpointIsNotFound)
+{
+    const std::shared_ptr<const clVirtualHardware> pHw = clVirtualHardware::Current();
+    {
+        // The lock ends with this block, before the layer is called again.
+        stVirtualDeviceState& State = pHw->EndpointState("r1");
+        std::lock_guard<std::mutex> Lock(State.Mutex);
+        State.bVanished = true;
+    }
+    clComRef<IMMDeviceEnumerator> pEnum = Enumerator();
+    IMMDevice* p = nullptr;
+    // Neither of the two names of r1 leads to it any more, while its neighbour is unaffected.
+    EXPECT_EQ(pEnum->GetDevice(u"r1", &p), E_NOTFOUND);
+    EXPECT_EQ(pEnum->GetDevice(u"KEY-R1", &p), E_NOTFOUND);
+    ASSERT_EQ(pEnum->GetDevice(u"c1", &p), S_OK);
+    EXPECT_EQ(Id(clComRef<IMMDevice>(p).get()), "c1");
 }
 
 TEST_F(MMDeviceTest, PropertyStoreTextsAndAbsentValues)
@@ -161,6 +233,17 @@
     EXPECT_EQ(Text(p, DEVPKEY_Device_MatchingDeviceId), "<empty>");
     // Stores open for reading; asking for write access is refused even without a fault.
     EXPECT_EQ(Device("c1")->OpenPropertyStore(STGM_READWRITE, &p), E_ACCESSDENIED);
+    EXPECT_EQ(Device("c1")->OpenPropertyStore(STGM_WRITE, &p), E_ACCESSDENIED);
+
+    // A key is its format identifier and its number together, so the next number under the identifier
+    // of a property that r1 has is still an absent property.
+    PROPERTYKEY Other = PKEY_AudioEndpoint_Key;
+    ++Other.pid;
+    EXPECT_EQ(Text(Store.get(), Other), "<empty>");
+    // r5 is described without a name, so even the friendly name is absent.
+    ASSERT_EQ(Device("r5")->OpenPropertyStore(STGM_READ, &p), S_OK);
+    clComRef<IPropertyStore> Unnamed(p);
+    EXPECT_EQ(Text(p, PKEY_Device_FriendlyName), "<empty>");
 }
 
 TEST_F(MMDeviceTest, FaultsOfOneEndpoint)
@@ -174,6 +257,13 @@
     LPWSTR pszId = nullptr;
     EXPECT_EQ(Dev->GetId(&pszId), E_OUTOFMEMORY);
     EXPECT_EQ(pszId, nullptr);
+    // A method without a fault answers as usual.
+    DWORD dwState = 0;
+    EXPECT_EQ(Dev->GetState(&dwState), S_OK);
+    EXPECT_EQ(dwState, DEVICE_STATE_ACTIVE);
+    // The fault of r5 is on Item, so a direct lookup still reaches the endpoint.
+    clComRef<IMMDevice> NoItem = Device("r5");
+    EXPECT_EQ(Id(NoItem.get()), "r5");
 }
 
 TEST_F(MMDeviceTest, TopologyConnectorGivesTheAdapter)
@@ -198,11 +288,40 @@
         EXPECT_EQ(Topo->GetConnector(1, &pc), E_INVALIDARG);
         ASSERT_EQ(Topo->GetConnector(0, &pc), S_OK);
         clComRef<IConnector> Conn(pc);
+        UINT uConnectors = 0;
+        EXPECT_EQ(Topo->GetConnectorCount(&uConnectors), S_OK) << c.pszId;
+        EXPECT_EQ(uConnectors, 1u) << c.pszId;
+        // The connector exists without an adapter too, and then says that it is not connected. The
+        // variable starts with the wrong answer, so a call that leaves it alone is noticed.
+        const BOOL bExpected = c.hr == S_OK ? TRUE : FALSE;
+        BOOL bConnected = c.hr == S_OK ? FALSE : TRUE;
+        EXPECT_EQ(Conn->IsConnected(&bConnected), S_OK) << c.pszId;
+        EXPECT_EQ(bConnected, bExpected) << c.pszId;
         LPWSTR psz = nullptr;
         EXPECT_EQ(Conn->GetDeviceIdConnectedTo(&psz), c.hr) << c.pszId;
         EXPECT_EQ(VirtualToUtf8(psz), c.pszConnected);
         CoTaskMemFree(psz);
     }
+}
+
+TEST_F(MMDeviceTest, ActivateRefusesOtherInterfaces)
+{
+    void* pv = nullptr;
+    // The render service comes from the audio client's GetService and not from the endpoint.
+    EXPECT_EQ(Device("r1")->Activate(IID_IAudioRenderClient, CLSCTX_ALL, nullptr, &pv), E_NOINTERFACE);
+    EXPECT_EQ(Device("r1")->Activate(IID_IMMDeviceEnumerator, CLSCTX_ALL, nullptr, &pv), E_NOINTERFACE);
+}
+
+TEST_F(MMDeviceTest, DescriptionWithoutEndpoints)
+{
+    Load("<virtual-hardware/>");
+    EXPECT_EQ(Ids(eAll, DEVICE_STATEMASK_ALL), std::vector<std::string>{});
+    clComRef<IMMDeviceEnumerator> pEnum = Enumerator();
+    IMMDevice* p = nullptr;
+    EXPECT_EQ(pEnum->GetDefaultAudioEndpoint(eRender, eMultimedia, &p), E_NOTFOUND);
+    EXPECT_EQ(pEnum->GetDefaultAudioEndpoint(eCapture, eMultimedia, &p), E_NOTFOUND);
+    // r1 belongs to the set that SetUp loaded, which this description has replaced.
+    EXPECT_EQ(pEnum->GetDevice(u"r1", &p), E_NOTFOUND);
 }
 
 TEST_F(MMDeviceTest, CreationFaultsAndUnknownClasses)
